When a zip test fails because unzip, python3, zip or our own library rejects an archive, the failure says almost nothing. The programs' error output is thrown away, the python check stops at the first bad entry, and a byte mismatch dumps both payloads whole. A failing test should show what the rejecting program said, which entry the library stopped at, each entry the python check objects to, and where the bytes first differ. Tests that expect a rejection must stay quiet when they pass, and the results the helpers return must stay as they are.

These helpers are where the zip tests meet the outside readers, and at present they reduce each meeting to a status or a bool. `judge` turns two program runs into `unzipOk` and `pythonOk`, `unzip_p` turns one into true or false, and `run_in` and `run_with_input` hand back an exit code. The two-argument `run_program` sends standard error to /dev/null, so the explanation is gone before the test sees the status. A failing `EXPECT_TRUE(view.pythonOk)` then only says that false is not true.

The python side loses more than its error stream. The checker is a row of asserts, so the first one that fails ends the script. If `testzip()` names a bad entry, the loop over `infolist()` never starts, and whoever reads the failure cannot tell whether one entry is damaged or all of them. The assert does know the file name in most cases, but it writes the name to the stream that is discarded.

`expect_unzip_p_identical` has the opposite fault. `EXPECT_EQ(bytes, got)` on two strings prints both of them, and the payloads here are often binary noise. What a person needs is the offset of the first difference, the two lengths and a few bytes from that offset on.

The difficulty is that a rejection is often what a test wants. The damage tests feed broken archives in on purpose, so printing each reason as it occurs would bury passing runs in complaints, and calling `ADD_FAILURE` would break those tests. The reason therefore has to be kept and shown only if the test fails. I also cannot put it into `ToolView`, because that struct is declared in the header and the header stays as it is.

GoogleTest already has the right hook for this. A listener derived from `testing::EmptyTestEventListener` is told about each failed assertion and about each test start. `RefusalNotes` keeps the notes, prints them when a failed result arrives, and clears them when the next test begins. It registers itself with the first note, which happens in the helper's own code and not inside an event callback, and GoogleTest owns it from then on. The default printer comes first in the list, so the notes appear under the failure they explain.

To have something to keep, I need standard error. `RunOptions::output_file` receives standard output and error together, and when a string is passed for the output, only the error stream goes to the file. `run_noted` uses this with a file in a `TempDir`, so nothing is left beside the archive. I make the file's path absolute because `run_in` starts its program in another folder. Because `run_in`, `run_with_input`, `unzip_p` and `judge` all go through `run_noted`, there is one rule for what counts as worth a note.

That rule needs one parameter. For `unzip_p`, status 1 is only a warning and the function returns true for it, so a note there would be misleading; it passes 1 as the highest good status. The other callers keep the default of 0. In `judge` this matches `unzipOk`, which is false for status 1. A status of -1, meaning that the program did not start or died by a signal, always gives a note.

For the checker I replace the asserts with small functions that return None or a sentence, run through `attempt`, which also turns an exception into a sentence. The conditions themselves are the old ones in the old order: the name checks come first, and the read and comparison follow only when the name is acceptable. `testzip()` is still compared with None and not tested for truth, so a bad entry with an empty name still counts. At the end, any problem makes `sys.exit` write the list to standard error and leave with status 1.

`methodAndFlags` is filled from the listing on standard output, and I want it unchanged for rejected archives too. Today an entry's line is printed only if every assert up to and including that entry has passed. The new loop prints the line only while `problems` is empty, which is the same set of lines. The complaints travel on the other stream, so the loop in `judge` that splits the listing does not need to know about them. Names inside complaints are written with `%a` or `ascii`, so an odd name cannot break the line or fail to encode.

Take an archive with entries a.txt, b.txt and c.txt, where b.txt has a wrong CRC and c.txt is intact but differs from the file on disk. Under the present script `testzip()` returns b.txt, the assert fails, and the test learns only that `pythonOk` is false. Under the new one the listing is still empty and `pythonOk` is still false, but a failing test also shows that `testzip` found bad data in b.txt, the exception from reading b.txt, and the first differing byte of c.txt.

For the comparison in C++, suppose the expected bytes are "hello" and unzip gives "help!". The present assertion prints both strings, which is fine at five bytes and useless at a megabyte. `same_bytes` says that the first difference is at byte 3, with 5 bytes expected and 5 read, and shows 6c6f against 7021. If the output were cut to "hel", the offset would still be 3 and the read side would show "nothing". The assertion still fails exactly when the two strings are unequal.

The library's side needs the same help. `make_archive` and `read_all` both throw `CZipException::genericError` on a false return, and that code names no entry. Both already have a `Closer` whose destructor runs on an exception, so I let it carry the current step and leave a note before it closes the archive. This also covers exceptions the library throws itself, which an extra line beside the two `throw` statements would miss. In `read_all` the `Closer` has had no way to tell success from failure, so it gains a `done` flag like the one in `make_archive`; the close itself still happens on every path.

There are limits I accept. A test that provokes an expected rejection and then fails for another reason will show that rejection's note as well; that is extra context and does no harm. Each program run now makes and removes a temporary folder, which is small next to starting a process. After a failed `testzip()` the checker goes on reading, so a rejected archive takes somewhat longer to judge.

What deserves pinning down is mostly sameness: the same statuses from `run_in` and `run_with_input`, the same bytes from `unzip_p`, and the same `ToolView` for a good archive, a damaged one and a wrong password. The existing tests probably cover most of that already. The new output is best checked by breaking one expectation on purpose and reading what appears, and then by confirming that the damage tests still print no notes when they pass.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <iostream>
+
 #if defined(__SANITIZE_ADDRESS__)
 // A memory file sized to a forged 4 GiB claim must see a failed allocation
 // (505), not an abort of the test program.
@@ -25,6 +28,87 @@
 
 namespace ziptest {
 
+namespace {
+
+// Why a program or the library stopped at an archive. Many tests expect a refusal, so a note is
+// kept silently and printed only under a failure of the same test; the next test starts with none.
+class RefusalNotes : public testing::EmptyTestEventListener {
+public:
+    static void add(const std::string& note)
+    {
+        // Registered with the first note; gtest owns the listener from then on.
+        static RefusalNotes* const notes = [] {
+            auto* made = new RefusalNotes;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        notes->m_notes.push_back(note);
+    }
+
+private:
+    void OnTestStart(const testing::TestInfo&) override { m_notes.clear(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        for (const std::string& note : m_notes)
+            std::cout << "[ refused  ] " << note << std::endl;
+        // A second failure in the same test prints only what came after the first.
+        m_notes.clear();
+    }
+
+    std::vector<std::string> m_notes;
+};
+
+// The arguments from index `from` on, separated by spaces, for a note.
+std::string command_line(const std::vector<std::string>& argv, size_t from = 0)
+{
+    std::string line;
+    for (size_t i = from; i < argv.size(); ++i)
+        line += (i == from ? "" : " ") + argv[i];
+    return line;
+}
+
+// Runs a program and returns its exit status. A status below 0 or above highestGood leaves a note
+// that starts with `what` and holds the program's error output (its standard output too when
+// `output` does not take that).
+int run_noted(const std::string& what, const std::vector<std::string>& argv, std::string* output = nullptr,
+              const std::string& folder = "", int highestGood = 0)
+{
+    rovana::test::TempDir scratch;
+    platform::RunOptions options;
+    options.working_folder = folder;
+    // Absolute, because the program may start in another folder.
+    options.output_file = fs::absolute(scratch / "said.txt").string();
+    const int status = platform::run_program(argv, options, output).exit_code;
+    if (status < 0 || status > highestGood) {
+        std::string note = what + " ended with status " + std::to_string(status);
+        if (fs::exists(options.output_file))
+            note += "\n" + rovana::test::read_file(options.output_file);
+        RefusalNotes::add(note);
+    }
+    return status;
+}
+
+// Equality of two payloads; a failure tells where they part instead of printing them whole.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& got)
+{
+    if (expected == got)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(parted.first - expected.begin());
+    // At most 16 bytes in hex; "nothing" for the side that ends at the difference.
+    auto from_there = [at](const std::string& bytes) {
+        return at < bytes.size() ? platform::hex_of(std::string_view(bytes).substr(at, 16)) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << "; " << expected.size()
+                                       << " bytes expected, " << got.size() << " read; from there "
+                                       << from_there(expected) << " expected, " << from_there(got) << " read";
+}
+
+} // namespace
+
 // Replaces each non-alphanumeric character with '_', e.g. "3-byte extra tail" becomes
 // "3_byte_extra_tail"; the cast to unsigned char keeps isalnum defined for bytes above 127.
 std::string test_name(const char* label)
@@ -37,9 +121,7 @@
 
 int run_in(const fs::path& folder, std::vector<std::string> argv, std::string* output)
 {
-    platform::RunOptions options;
-    options.working_folder = fs::absolute(folder).string();
-    return platform::run_program(argv, options, output).exit_code;
+    return run_noted(command_line(argv), argv, output, fs::absolute(folder).string());
 }
 
 // A python3 wrapper opens input, passes it to the program as standard input, and exits with that
@@ -52,7 +134,8 @@
                                "with open(sys.argv[1], 'rb') as i:\n"
                                "    sys.exit(subprocess.call(sys.argv[2:], stdin=i))\n",
                                input.string()});
-    return rovana::test::run_program(argv, output);
+    // The note names the program itself, which follows the wrapper's four arguments.
+    return run_noted(command_line(argv, 4) + " < " + input.string(), argv, output);
 }
 
 std::string sample_bytes(size_t size, uint32_t seed, bool compressible)
@@ -88,7 +171,7 @@
     }
     argv.insert(argv.end(), {archive.string(), pattern});
     // 1 is a warning (bytes in front of the archive, for one).
-    int status = rovana::test::run_program(argv, &bytes);
+    int status = run_noted("unzip -p " + archive.string() + " " + name, argv, &bytes, "", 1);
     // Both exit status 0 and status 1 count as success.
     return status == 0 || status == 1;
 }
@@ -133,22 +216,59 @@
 
 // Checks an archive the way another program would read it: testzip() finds
 // nothing, every entry's bytes equal the file of its name under `expected`,
-// no name climbs out or starts at a root; prints "name method flags" per entry.
+// no name climbs out or starts at a root. Prints "name method flags" per entry
+// up to the first problem; goes on through the other entries all the same and
+// writes one line per problem to standard error, with exit status 1.
 const char kChecker[] = R"(import os, sys, zipfile
 archive, expected, pwd = sys.argv[1], sys.argv[2], sys.argv[3]
-z = zipfile.ZipFile(archive)
-if pwd:
-    z.setpassword(pwd.encode())
-assert z.testzip() is None
-for info in z.infolist():
-    parts = info.filename.split('/')
-    assert not info.filename.startswith('/') and '..' not in parts and '.' not in parts, info.filename
-    assert ':' not in parts[0] and '\\' not in info.filename, info.filename
+problems = []
+
+# Runs one check: it returns None when all is well, else what is wrong.
+def attempt(what, check):
+    try:
+        found = check()
+    except Exception as e:
+        found = '%s: %a' % (type(e).__name__, str(e))
+    if found is not None:
+        problems.append('%s: %s' % (what, found))
+
+def check_stored_data(z):
+    bad = z.testzip()
+    return None if bad is None else 'bad data in %a' % bad
+
+def check_name(name):
+    parts = name.split('/')
+    if name.startswith('/') or '..' in parts or '.' in parts:
+        return 'the name starts at a root or has a dot component'
+    if ':' in parts[0] or '\\' in name:
+        return 'the name has a drive or a backslash'
+    return None
+
+def check_bytes(z, info):
     data = z.read(info)
-    if not info.filename.endswith('/'):
-        with open(os.path.join(expected, info.filename), 'rb') as f:
-            assert f.read() == data, info.filename
-    print(info.filename, info.compress_type, info.flag_bits & 0xF)
+    if info.filename.endswith('/'):
+        return None
+    with open(os.path.join(expected, info.filename), 'rb') as f:
+        want = f.read()
+    if want == data:
+        return None
+    shorter = min(len(want), len(data))
+    at = next((i for i in range(shorter) if want[i] != data[i]), shorter)
+    return 'first difference at byte %d; %d bytes expected, %d read' % (at, len(want), len(data))
+
+def check_archive():
+    z = zipfile.ZipFile(archive)
+    if pwd:
+        z.setpassword(pwd.encode())
+    attempt('testzip', lambda: check_stored_data(z))
+    for info in z.infolist():
+        attempt(ascii(info.filename), lambda: check_name(info.filename) or check_bytes(z, info))
+        if not problems:
+            print(info.filename, info.compress_type, info.flag_bits & 0xF)
+
+attempt('archive', check_archive)
+if problems:
+    sys.exit('\n'.join(problems))
 )";
 
 } // namespace
@@ -163,9 +283,12 @@
     if (!password.empty())
         unzip.insert(unzip.end(), {"-P", password});
     unzip.push_back(archive.string());
-    view.unzipOk = rovana::test::run_program(unzip) == 0;
+    view.unzipOk = run_noted("unzip -tq " + archive.string(), unzip) == 0;
     std::string listing;
-    view.pythonOk = rovana::test::run_program({"python3", script.string(), archive.string(), expected.string(), password}, &listing) == 0;
+    // The checker's problems go to standard error and so into the note, never into the listing.
+    view.pythonOk = run_noted("the python3 check of " + archive.string(),
+                              {"python3", script.string(), archive.string(), expected.string(), password},
+                              &listing) == 0;
     size_t at = 0;
     // Each listing line "name method flags" is split at its first space into methodAndFlags, keyed
     // by name.
@@ -190,7 +313,7 @@
     for (const auto& [name, bytes] : files) {
         std::string got;
         EXPECT_TRUE(unzip_p(archive, name, got, password)) << name;
-        EXPECT_EQ(bytes, got) << name;
+        EXPECT_TRUE(same_bytes(bytes, got)) << name;
     }
 }
 
@@ -204,15 +327,20 @@
         struct Closer {
             CZipArchive& zip;
             bool done = false;
+            // What is being written, for the note an exception leaves.
+            std::string step = "the start of the archive";
             ~Closer()
             {
-                if (!done)
+                if (!done) {
+                    RefusalNotes::add("make_archive stopped at " + step);
                     zip.Close(CZipArchive::afAfterException);
+                }
             }
         } closer {zip};
         // The archive is written into memory; only the resulting bytes leave this block.
         zip.Open(memory, CZipArchive::zipCreate);
         for (const FixtureEntry& e : entries) {
+            closer.step = "entry " + e.name;
             CZipFileHeader header;
             header.SetFileName(platform::from_utf8(e.name));
             header.m_uModTime = e.dosTime;
@@ -237,6 +365,7 @@
             zip.WriteEntryData(e.data.data(), static_cast<uint32_t>(e.data.size()));
             zip.FinishNewEntry();
         }
+        closer.step = "the end of the archive";
         if (!options.comment.empty())
             zip.SetGlobalComment(platform::from_utf8(options.comment));
         zip.Close();
@@ -302,7 +431,15 @@
     CZipArchive zip;
     struct Closer {
         CZipArchive& zip;
-        ~Closer() { zip.Close(CZipArchive::afAfterException); }
+        bool done = false;
+        // What is being read, for the note an exception leaves.
+        std::string step = "the opening";
+        ~Closer()
+        {
+            if (!done)
+                RefusalNotes::add("read_all stopped at " + step);
+            zip.Close(CZipArchive::afAfterException);
+        }
     } closer {zip};
     zip.Open(platform::from_utf8(archive.string()), CZipArchive::zipOpenReadOnly);
     zip.SetPassword(platform::from_utf8(password).c_str());
@@ -311,11 +448,13 @@
         if (header->IsDirectory())
             continue;
         CZipMemFile memory;
+        closer.step = "entry " + std::to_string(i) + ", " + platform::to_utf8(header->GetFileName(false));
         if (!zip.ExtractFile(i, memory, true))
             throw CZipException(CZipException::genericError);
         std::string bytes(memory.GetBuffer() ? memory.GetBuffer() : "", memory.GetLength());
         result.emplace_back(platform::to_utf8(header->GetFileName(false)), bytes);
     }
+    closer.done = true;
     return result;
 }
 
